The mail thread promises that a letter the server accepts starts the back-off anew, but the tests stop at the doubling and at the return of the server. Add coverage for a server that fails, recovers long enough to take a letter, then fails again. The wait after the second outage must be the first, short one; otherwise a brief recovery would leave later letters waiting needlessly long.

The mail thread's declared contract has two halves. A pass whose letter never reached the server makes the thread back off, and a letter the server accepted starts the back-off anew. The comment on the neighbouring test describes the first half: each attempt is followed by its own back-off, growing from 200 ms to a limit of 800 ms, and the letter goes once the server is back. The second half only becomes visible when another outage follows an accepted letter. If the thread forgot to reset its back-off, a scenario that ends with the delivery would not notice.

The new test therefore drives two outages within one run. The first client meets a closed port twice, so the hook records 200 and 400, and during the second of these waits it restores the real port. The letter is then accepted, and the next wait equals settings.idleDelay. At that point the hook closes the port again and adds a second client with its own request. The next back-off must be 200, so the full sequence is 200, 400, 200. A thread that kept its old back-off would give 200, 400, 800 instead, and the comparison would fail with the journal attached.

I use the wait hook rather than a real clock because it marks exactly the moments between passes, so the port changes while no letter is on its way. Restarting the thread between the outages would be simpler, but a new thread probably begins with a fresh back-off anyway, so it would prove nothing about the reset. The second client has to be added while the thread runs, since a request made before Start would compete with the first letter during the first outage. Because both clients need the same three steps of client, login and request, I put these steps into a small fixture helper, AddRequestedClient, which returns the client's web id.

The hook runs on the mail thread, and a database session serves one thread at a time. This is safe here because the test thread is blocked on the future while the hook uses the fixture's session, and it touches that session again only after Stop has joined the mail thread. The same ordering covers backOffs and stranded, so neither needs the mutex. The stranded check makes the second outage begin only once, even if another idle wait were to come. The third back-off fulfils the promise and returns false, which ends the thread.

Beyond the sequence, the test should pin down that the waits belong to the letters I think they do. The first client must end at status 3 with exactly one letter in the mailbox. The second must have no result and stay at status 1, which means it is still to send. Delivery can lag behind the server's acceptance, so the mailbox count is awaited before the letters are read. No existing check changes.

@@ -140,6 +140,13 @@
                                  db::Params{{"c", std::int64_t{clientId}}}))
       out[row["ADDRESS"].AsString()] = static_cast<int>(row["LETTER_STATUS"].AsInt());
     return out;
+  }
+  // Adds a client with one login and asks for its letter; the client's web id.
+  int AddRequestedClient(const std::string& name, const std::string& address, const std::string& login) {
+    const int client = fixture.AddClient(name, address);
+    fixture.AddLogin(client, login);
+    fixture.Request(client);
+    return client;
   }
   // Until every letter row of the client has left "to send" and "pending".
   bool WaitDone(int clientId) {
@@ -477,6 +484,42 @@
   EXPECT_EQ(backOffs, (std::vector<long>{200, 400, 800, 800, 800})) << Journal();
   EXPECT_TRUE(fixture.Results(client).empty());
   EXPECT_EQ(MailboxCount(), 0);
+}
+
+// A letter the server accepts starts the back-off anew: after two failed attempts the server takes
+// the first letter, then goes away again, and the second letter's back-off is 200 ms, not 800 ms.
+TEST_F(MailThread, AnAcceptedLetterStartsTheBackOffAnew) {
+  const std::string address = TaggedAddress("anew");
+  const int mailed = AddRequestedClient("ООО Первый сбой", address, "sboy1");
+  int stranded = 0;  // the client of the second outage, added while the thread runs
+  const std::uint16_t port = TestMailServers().smtpsPort;
+  settings.smtpPort = 1;  // nothing listens there
+  std::vector<long> backOffs;
+  std::promise<void> enough;
+  // Runs on the mail thread; it may use the fixture's session because the test thread only waits.
+  wait = [&](std::chrono::milliseconds duration) {
+    if (duration.count() == settings.idleDelay) {
+      if (stranded == 0) {
+        settings.smtpPort = 1;  // the server is away again
+        stranded = AddRequestedClient("ООО Второй сбой", TaggedAddress("stranded"), "sboy2");
+      }
+      return true;
+    }
+    backOffs.push_back(duration.count());
+    if (backOffs.size() == 2) settings.smtpPort = port;  // the server is back during this wait
+    if (backOffs.size() < 3) return true;
+    enough.set_value();
+    return false;  // the thread ends
+  };
+  Start();
+  enough.get_future().wait();
+  Stop();
+  EXPECT_EQ(backOffs, (std::vector<long>{200, 400, 200})) << Journal();
+  ASSERT_TRUE(WaitForMailboxCount(1));
+  EXPECT_EQ(LettersTo(address).size(), 1u);
+  EXPECT_EQ(fixture.MailStatus(mailed).begin()->second, 3);
+  EXPECT_TRUE(fixture.Results(stranded).empty());
+  for (const auto& [login, status] : fixture.MailStatus(stranded)) EXPECT_EQ(status, 1);  // to send again
 }
 
 // Each pass is judged by its own letters once they have their results: every attempt is followed
